The operation queue tests only ever queue block operations, whose work is over when their block returns. An asynchronous operation keeps executing, and keeps its place in the queue, until something calls `finish()`, and no test here covers that. A queue that freed the place too early would pass. Please extend the tests to asynchronous operations: holding a place under the concurrency limit (also when cancelled while executing or finished twice), cancellation before start, holding back a dependent on another queue, and the count-change race when `finish()` is called outside the queue's workers.

The header of the file promises concurrency limits, order, cancellation, dependencies and count-change waits, and the places I look at exercise them with `BlockOperation` or `addOperationWithBlock`. Both are synchronous: the operation is finished when `main()` returns, so "the worker returned from `start()`" and "the operation finished" come at practically the same moment. The platform's contract separates the two for operations whose `isAsynchronous()` is true. Such an operation stays executing after `start()` returns and holds its place until `finish()` is called, from any thread.

That gap matters because the likely mistakes are easy to make. A queue could release a place when the worker comes back from `start()`, or a dependent could be let go at the same moment. With synchronous blocks either mistake gives the same observable result as correct code, so the present checks have no way to tell them apart. I want cases in which the work has begun, the operation is not finished, and the test decides when that changes.

I need an operation class for this, because `BlockOperation` is final and synchronous. A small `AsyncOperation` in the anonymous namespace is enough: it reports `isAsynchronous()` as true and its `main()` calls the block it was given. It does not call `finish()` itself; the test does. The alternative is a subclass that starts its own thread and finishes after a delay, but then the checks would depend on timing, and the rest of these tests avoid sleeping.

For the concurrency limit I use five operations and a limit of 2. Each one increments `started` and then signals `began`. After two waits on `began`, `started` is 2, `operationCount()` is 5 and the first operation is executing. Finishing it frees one place, the next wait on `began` returns, and the loop then expects `started` to be 3 and the count to be 4. Five block operations with empty blocks would simply run through, with no moment at which 2 could be observed as a stable value.

The condition for waiting inside the loop needs care. After `finished` operations have ended, a new one starts only while `limit + finished <= total`. That holds for 1, 2 and 3 finished operations and fails for 4 and 5, so there are three waits in the loop plus two before it. This matches the five signals exactly; one wait too many would hang the test. The expected value of `started` is capped with `std::min` for the same reason, since it cannot go above 5.

Two details of the contract fit into the same loop cheaply. Cancelling is only a request, so I cancel the first operation while it executes and still expect `isExecuting()` to be true and the count to be 5. Calling `finish()` on a finished operation is documented as harmless, so I call it twice on each. If the second call released another place or lowered the count again, the exact count on the next pass would be wrong.

There is one lifetime trap. In these tests the test thread may move on as soon as `began` is signalled, while the worker is still inside `signal()`. If the block captured the local `Ref<Semaphore>` by reference, the test could end and destroy the semaphore under that worker. So blocks that signal take `began` by value, and the operation keeps the semaphore alive. The atomic counters can stay captured by reference, because they are touched before the signal.

Cancellation before start has its own risk in the asynchronous case. The block never runs, so no code ever reaches the point of calling `finish()`; the operation must be finished by being started in the cancelled state. Today the suspended batch holds five blocks and `ran` stays at 8. I add one asynchronous operation to that batch, so six are cancelled, `ran` must still be 8, and the operation must report both cancelled and finished. If it were left unfinished, `waitUntilAllOperationsAreFinished()` would not return. The comment that speaks of five has to say six.

For dependencies, the existing part ends with `order` equal to 1, 2, 3, and the next part uses an orphan that is never run. Between them I put a dependent on `downstream` and an asynchronous operation on `upstream`. Once `began` is signalled, the upstream work has started but not ended, so the dependent must not be ready and `downstream` must still count 1. After `finish()`, the dependent runs and stores whether it saw its dependency finished. It does not call `record`, so `order` keeps its three entries for whatever is checked later.

In the count-change race, each of the three producers adds 300 blocks, so the count falls only when a worker finishes a block. With `finish()` called on another thread, the count changes from outside the workers, and a waiter must be woken by that too. I let the last of each producer's 300 operations be asynchronous: the producer adds 299 blocks, adds the asynchronous one, waits for it to begin and finishes it. The very last operation added is then always asynchronous, so the change that empties the queue can come from a producer thread.

I keep the total at 300 per producer rather than adding a 301st operation, because the waiter probably relies on that total, and this way `ran` still reaches 900. The asynchronous block increments `ran` before it signals, so it still counts itself before its operation finishes. I place it at the end of each producer's run because waiting in the middle would hold the producer back and thin out the race. The wait uses `waitFor(60s)` rather than `wait()`, so a queue that never starts the operation does not block the producer thread forever.

These cases use only what the queue, operation and semaphore headers declare, plus the standard library. Most of the checks are exact values taken at moments the test controls. The claim that no extra operation starts is weaker by nature: a faulty queue might start the third operation just after `started` is read. The following passes compare exact counts again, which makes such a fault likely to show, and no correct queue can fail them.

@@ -1,5 +1,6 @@
 // Operation queues under real worker threads: concurrency limits, order,
-// cancellation, dependencies and count-change waits.
+// cancellation, dependencies and count-change waits, for synchronous and
+// asynchronous operations.
 
 #include "TestSupport.h"
 #include <qx/Operation.h>
@@ -23,6 +24,19 @@
     while (value > seen && !max.compare_exchange_weak(seen, value)) {
     }
 }
+
+// Begins its work in main() and then stays executing until the test calls finish().
+class AsyncOperation final : public Operation {
+public:
+    explicit AsyncOperation(Block begin) : begin_(std::move(begin)) {}
+    bool isAsynchronous() const override { return true; }
+
+protected:
+    void main() override { begin_(); }
+
+private:
+    Block begin_;
+};
 
 } // namespace
 
@@ -63,6 +77,40 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueue, AsynchronousOperationsHoldTheirPlacesUntilFinished) {
+    auto queue = OperationQueue::create("test.async");
+    constexpr int limit = 2, total = 5;
+    queue->setMaxConcurrentOperationCount(limit);
+    auto began = Semaphore::create();
+    std::atomic<int> started{0};
+    std::vector<Ref<AsyncOperation>> ops;
+    for (int i = 0; i < total; ++i) {
+        // began is captured by value: a worker may still be inside signal() when the test ends.
+        ops.push_back(std::make_shared<AsyncOperation>([&started, began] {
+            started.fetch_add(1);
+            began->signal();
+        }));
+        queue->addOperation(ops.back());
+    }
+    for (int i = 0; i < limit; ++i) began->wait();
+    // Cancelling an executing operation is only a request: it keeps its place.
+    ops.front()->cancel();
+    int finished = 0;
+    for (const auto& op : ops) {
+        // Only a finish() lets another one begin, however long ago main() returned.
+        EXPECT_TRUE(op->isExecuting());
+        EXPECT_EQ(started.load(), std::min(limit + finished, total));
+        EXPECT_EQ(queue->operationCount(), static_cast<std::size_t>(total - finished));
+        op->finish();
+        op->finish();  // harmless: must not release a second place
+        EXPECT_TRUE(op->isFinished());
+        ++finished;
+        if (limit + finished <= total) began->wait();
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(started.load(), total);
+}
+
 TEST(OperationQueue, CancelledBeforeStartFinishesWithoutRunning) {
     auto queue = OperationQueue::create("test.cancel");
     // Suspension keeps all ten queued so cancellation happens before any starts.
@@ -89,11 +137,17 @@
 
     queue->setSuspended(true);
     for (int i = 0; i < 5; ++i) queue->addOperationWithBlock([&] { ran.fetch_add(1); });
-    // Cancelling everything while suspended means none of the five runs, so ran stays at 8.
+    // An asynchronous operation that never begins has nobody to call finish() for it, yet it must
+    // not stay in the queue.
+    auto asynchronous = std::make_shared<AsyncOperation>([&] { ran.fetch_add(1); });
+    EXPECT_TRUE(queue->addOperation(asynchronous));
+    // Cancelling everything while suspended means none of the six runs, so ran stays at 8.
     queue->cancelAllOperations();
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 8);
+    EXPECT_TRUE(asynchronous->isCancelled());
+    EXPECT_TRUE(asynchronous->isFinished());
 }
 
 TEST(OperationQueue, DependenciesAcrossQueuesHoldBackTheDependent) {
@@ -126,6 +180,22 @@
     downstream->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
+    // An asynchronous dependency holds the dependent back until finish(), not
+    // just until its work has begun.
+    auto began = Semaphore::create();
+    auto slow = std::make_shared<AsyncOperation>([began] { began->signal(); });
+    std::atomic<bool> sawFinished{false};
+    auto after = BlockOperation::create([&] { sawFinished.store(slow->isFinished()); });
+    after->addDependency(slow);
+    downstream->addOperation(after);
+    upstream->addOperation(slow);
+    began->wait();
+    EXPECT_FALSE(after->isReady());
+    EXPECT_EQ(downstream->operationCount(), 1u);
+    slow->finish();
+    after->waitUntilFinished();
+    EXPECT_TRUE(sawFinished.load());
+
     // A dependency on an operation that is never run stops being one when
     // the dependent is cancelled.
     auto orphan = BlockOperation::create([] {});
@@ -146,8 +216,17 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&] {
-            // Three producers add 300 blocks each, racing the waiter below.
-            for (int i = 0; i < perProducer; ++i) queue->addOperationWithBlock([&] { ran.fetch_add(1); });
+            // Three producers add 300 operations each, racing the waiter below. The last of each
+            // is asynchronous and finished here, so the count also changes outside the workers.
+            for (int i = 0; i < perProducer - 1; ++i) queue->addOperationWithBlock([&] { ran.fetch_add(1); });
+            auto began = Semaphore::create();
+            auto last = std::make_shared<AsyncOperation>([&ran, began] {
+                ran.fetch_add(1);
+                began->signal();
+            });
+            queue->addOperation(last);
+            // Bounded, so that a queue that never starts it cannot block this thread for ever.
+            if (began->waitFor(60s)) last->finish();
         });
     // The waiter reads the generation, looks, then waits for it to move:
     // every pass must be ended by a real change, the last one emptying the
